When a font's ToUnicode CMap maps several consecutive glyph codes with one "bfrange" line that has a single destination, any contextual Arabic forms among those destinations stay in the finished PDF. Text copied from such glyphs then does not match the words as typed. These ranges should read as plain letters too, as "bfchar" lines and "bfrange" arrays already do. Ranges that need no correction should stay as they are.

The finished file promises Arabic text that reads as typed when copied, and readableCMap is the step that rewrites the destinations of a ToUnicode CMap for this. It has one deliberate exception. For a "bfrange" line without a bracket, it splits the line at spaces and returns without rewriting unless the first two codes are equal. The comment gives the reason: a single destination counts up from its start, so replacing only the start would give wrong values for the codes after it. That caution is right, but it also leaves any contextual forms in the range unconverted.

Take the line `<0003> <0005> <FE8D>`. Codes 3, 4 and 5 stand for U+FE8D, U+FE8E and U+FE8F, which are two forms of alef and one form of beh. Today the codes `<0003>` and `<0005>` differ, so the line stays as it is and a reader copies presentation forms. Rewriting only the start to U+0627 would be worse, because code 4 would then become U+0628, a beh instead of an alef. The plain letters here are 0627, 0627 and 0628, which do not count up, so no single destination can express them.

The CMap syntax already offers the right form, a "bfrange" with an array that gives one destination per code. I put this in a helper, readableRange, which counts through the range, passes each destination through readableDestination and writes the results as an array. The example becomes `<0003> <0005> [<0627> <0627> <0628>]`. Splitting the range into "bfchar" entries would also work, but it would need a new section and a correct entry count, whereas the array replaces one line in place and leaves the section's count valid.

The array is written only when at least one destination changes. A line such as `<0010> <0012> <0061>` covers a, b and c, so it comes back exactly as it was and the CMap does not grow for nothing. Where a range mixes both kinds, the unaffected destinations appear in the array with their own values. The count advances the last UTF-16 unit, so a destination of several units keeps its leading units. A line without exactly three hexadecimal strings, an empty destination or a last code below the first also returns unchanged. The existing check for fewer than three parts separated by spaces stays, and a range of one code still goes through the ordinary rewriting below it.

A test should pin down the Arabic example with its exact array, the Latin range that stays identical, and a range of one code that keeps its single destination. It is also worth checking a range that passes through U+0009, since readableDestination probably turns the toolkit's tab into a space, and such a range would then be written out as an array as well.

@@ -188,19 +188,52 @@
     }
 }
 
-/// Rewrites the destinations of one ToUnicode CMap: those of "bfchar" lines and of "bfrange" arrays.
+/// A "bfrange" line with a single destination, which counts up with the codes in its last unit. When one of the
+/// characters it counts through is not readable as it stands (readableDestination), the destinations are written
+/// out as an array, one for each code, since the plain letters need not count up; else the line as it is.
+QByteArray readableRange(const QByteArray& line)
+{
+    QList<QRegularExpressionMatch> hex;
+    QRegularExpressionMatchIterator it = hexStrings(line);
+    while (it.hasNext())
+        hex.append(it.next());
+    if (hex.size() != 3)
+        return line;
+    const uint first = hex.at(0).captured(1).toUInt(nullptr, 16);
+    const uint last = hex.at(1).captured(1).toUInt(nullptr, 16);
+    QString text = fromUtf16Hex(hex.at(2).captured(1).toLatin1());
+    QList<QByteArray> destinations;
+    bool changed = false;
+    for (uint code = first; code <= last && !text.isEmpty(); ++code) {
+        const QByteArray counted = utf16Hex(text);
+        const QByteArray readable = readableDestination(counted);
+        changed = changed || readable != counted;
+        destinations.append('<' + readable + '>');
+        text.back() = QChar(static_cast<char16_t>(text.back().unicode() + 1));
+    }
+    if (!changed)
+        return line;
+    return line.left(hex.at(2).capturedStart()) + '[' + destinations.join(' ') + ']' +
+           line.mid(hex.at(2).capturedEnd());
+}
+
+/// Rewrites the destinations of one ToUnicode CMap: those of "bfchar" lines and of "bfrange" lines.
 QByteArray readableCMap(const QByteArray& cmap)
 {
     QList<QByteArray> lines = cmap.split('\n');
     forEachMapping(lines, [](CMapSection section, QByteArray& line) {
         // Source codes come first (one for a char, two for a range); the rest are destinations. A range
-        // with a single destination counts up from it, so it is left as it is, unless it is one code long.
+        // with a single destination counts up from it, so it is rewritten as a whole, unless it is one code long.
         const int sources = section == CMapSection::Char ? 1 : 2;
         const QByteArray trimmed = line.trimmed();
         if (section == CMapSection::Range && !trimmed.contains('[')) {
             const QList<QByteArray> codes = trimmed.split(' ');
-            if (codes.size() < 3 || codes.at(0) != codes.at(1))
+            if (codes.size() < 3)
                 return;
+            if (codes.at(0) != codes.at(1)) {
+                line = readableRange(line);
+                return;
+            }
         }
         QByteArray rewritten;
         qsizetype last = 0;
